A background font install can be cut short when the process ends. A font copied just before the cache runner starts then never gets its refresh, because the next install finds the copy up to date and does nothing. An interrupted copy also leaves its temporary file in the user font directory for good. The next install for a theme with fonts should finish such work: clear away the interrupted copy's file and refresh the cache, even when it copies nothing itself. Its result should still report only real copies. Simultaneous installs should take turns, and ordinary starts should stay cheap.

InstallFontFiles does two things in sequence: it brings the regular and bold files into the user font directory through CopyIfNewer, and then it calls the font cache runner if at least one of them was copied. The only thing that connects the two steps is the local variable copied. Once the process is gone, nothing on disk says that a refresh is still owed.

That matters because the install started by InstallThemeFontsInBackground runs on a detached thread, and main calls it at start-up. Nothing waits for that thread, so a user who closes the program quickly, or anything else that ends the process, can stop the install at any point. The comment above the thread already accepts part of this: a copy cut short leaves only a temporary file. It does not mention the refresh that is lost when the process ends a little later.

Take a theme with fonts/Sans-Bold.ttf as the bold font and no regular font, and let the process end after the rename but before the runner is called. On the next start CopyIfNewer stats the copy, finds that it is not older than the source and returns false. So copied stays false and the runner is not called. Every later start gives the same result until the theme's file gets a newer time. With the new code the first install leaves a mark before it copies, so the next start sees an unfinished install, calls the runner once with the font directory, clears the mark and still returns false, because it copied nothing.

The second leftover is the temporary file. CopyFile builds its template as dst plus ".XXXXXX", so an interrupted copy of that font leaves something like Sans-Bold.ttf.a1B2c3 in the font directory. A failed copy unlinks its own file, but a process that has ended cannot, and the next copy picks a fresh random name. The leftovers therefore pile up. As far as I know, fontconfig also examines files in a font directory whatever their extension, so a truncated font under such a name may even be considered as a font.

I want to recognise these files safely before I delete any. With today's spelling, a file a user keeps as Sans-Bold.ttf.backup has exactly the shape of a leftover: a font name, a dot and six letters. So the temporary name gets a leading dot and a distinctive mark, which gives .Sans-Bold.ttf.theme-part-a1B2c3 for the same copy. IsPartialCopy requires the dot, the mark and the length of the random part. Files that earlier starts left under the old spelling stay where they are, because I prefer that to deleting something a user put there. The leading dot should also keep fontconfig from looking at a copy in progress, since it skips hidden names as far as I know.

For the owed refresh I need a mark that outlives the process. The obvious choice is a marker file inside the font directory, created before the copies and deleted after the runner. That would defeat itself: deleting an entry changes the directory's modification time, and fontconfig uses that time to judge whether its cache is still valid. The marker's removal right after the refresh would probably make the fresh cache look stale again.

So the record is one hidden file beside the font directory, and its contents carry the state. One byte means an install has begun, and an empty file means that nothing is owed. Begin writes the byte and Finish truncates the file, and neither touches a directory entry. The file is created once and then stays. If the process ends anywhere between Begin and Finish, the byte remains, and that is exactly the case I want the next install to see.

The same file also serves as a lock, because deleting leftovers is only safe when no other install is writing one. Two copies of the program can start together, and InstallFonts can run on the caller's thread while a background install is working. TInstallRecord takes an exclusive flock and holds it until InstallFontFiles returns. The kernel drops the lock when the process ends, so an interrupted install cannot block the next one. With O_CLOEXEC the lock also does not survive a successful exec, which is what RestartForFonts does.

Judging leftovers by their age would avoid the lock, but then I have to guess how long a slow copy may take, and two installs could still clear each other's mark. With the lock, a second install waits, then usually finds the copies in place and returns false. The cost is that a caller of InstallFonts may wait for another install's cache run. The lock has to cover the runner as well, because otherwise one install's Finish could erase the byte that another has just written. A runner must therefore not start an install itself; the ones I know of, in the tests, only record the directory or do nothing.

Ordinary starts should stay cheap. CopyIfNewer currently decides and copies in one go, so I move the decision into CopyDue and the target path into CopyTarget. InstallFontFiles can then ask whether anything is due before it writes to the record. When nothing is due and nothing is pending, it returns after opening and locking the record and comparing the file times, without a directory scan or a runner call. The scan for leftovers happens only when the previous install was interrupted, because a copy made under a written record can leave a temporary file only in that state.

The copy loop still goes through CopyIfNewer rather than reusing the first answer from CopyDue. If regular and bold have the same file name in different subdirectories, they share one target. The first copy gets the current time, so the second is normally no longer due. Copying everything that was due at the beginning would overwrite the first file with the second, which is different from what happens today.

A failed copy needs care too. If the source turns out to be unreadable or the disk is full, copied stays false and no earlier install is pending, so the runner is not called, just as now. Finish then clears the record, because no refresh is owed: the next start sees again that the target is missing or old. The runner returns nothing, so a refresh that fails cannot be told from one that succeeds, and Finish clears the record after either.

The record itself can be unavailable, for example when the directory cannot be written or the file system does not support flock. TInstallRecord then keeps no descriptor, reports nothing pending, and its Begin and Finish do nothing. The install copies and refreshes as it does today, only without recovery. I prefer that to refusing to install fonts because a helper file is missing. The record is also meant for a process that ends, not for a power failure, so I do not sync it to disk.

A test should first install normally, then put a byte into the record file and a file with the partial name into the font directory, and install again. It should see exactly one more runner call, a false result, the partial file gone and the record empty. A third install should make no runner call. Another case should place a file called Sans-Bold.ttf.backup there and check that it survives the recovery. FontsInstalled needs no new meaning: it still says that this call copied a file, and a refresh made up for an earlier install leaves it false.

@@ -2,7 +2,9 @@
  * Makes theme fonts usable along two independent paths. Loading a theme leads to
  * RegisterFontFiles, which adds the files to fontconfig in this process and tells Pango when the
  * set grew. Installing copies newer files into the user font directory and then runs the cache
- * runner, either on the caller's thread or on a detached one. The runner and the exec function sit
+ * runner, either on the caller's thread or on a detached one. A record beside that directory lets
+ * one install run at a time and lets the next one finish what an ended process left undone: its
+ * partial copies are removed and the cache runner is run. The runner and the exec function sit
  * in function-local statics read without a lock, so replace them before a background install
  * starts.
  */
@@ -13,6 +15,7 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "skin/skinengine.h"
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr const char* kFontsReadyVar = "VANDRILEX_FONTS_READY";
+
+// A copy in progress is named "." + file name + kPartialMark + six random characters. The mark
+// tells it from anything a user may keep in the font directory.
+constexpr std::string_view kPartialMark = ".theme-part-";
+constexpr std::string_view kRandomPart = "XXXXXX";  // the form mkostemp asks for
 
 // Runs fc-cache with an argument vector: no shell sees the directory name.
 void RunFcCache(const std::string& dir) {
@@ -87,12 +96,39 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The mkostemp template for a copy to dst, in the same directory. The leading dot hides the
+// unfinished file from programs that look through the directory for fonts.
+std::string PartialCopyName(const std::string& dst) {
+    std::string name = dst;
+    name.insert(name.rfind('/') + 1, 1, '.');
+    name += kPartialMark;
+    name += kRandomPart;
+    return name;
+}
+
+// Whether a file name (without directory) was made from PartialCopyName.
+bool IsPartialCopy(const std::string& name) {
+    const std::size_t tail = kPartialMark.size() + kRandomPart.size();
+    return name.size() > tail && name[0] == '.' &&
+           name.compare(name.size() - tail, kPartialMark.size(), kPartialMark) == 0;
+}
+
+// Deletes what interrupted copies left in dir. Only for the holder of the install record: without
+// it the file may belong to a copy that is still running.
+void RemovePartialCopies(const std::string& dir) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (IsPartialCopy(it->path().filename().string())) found.push_back(it->path().string());
+    for (const std::string& path : found) unlink(path.c_str());
+}
+
 bool CopyFile(const std::string& src, const std::string& dst) {
     const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     // Written beside the target and renamed over it, so a failed copy never
     // leaves a truncated font that looks up to date.
-    std::string tmp = dst + ".XXXXXX";
+    std::string tmp = PartialCopyName(dst);
     // Fills in the X's of tmp in place. Being in the target's directory keeps the rename within
     // one file system.
     const int out = mkostemp(tmp.data(), O_CLOEXEC);
@@ -129,6 +165,62 @@
     return ok;
 }
 
+// Only the last path component is kept: "fonts/A.ttf" lands in dir as "A.ttf", so sources with
+// equal file names share one copy.
+std::string CopyTarget(const std::string& src, const std::string& dir) {
+    const std::size_t slash = src.rfind('/');
+    return dir + "/" + (slash == std::string::npos ? src : src.substr(slash + 1));
+}
+
+// True when src is a regular file and dst is missing or older.
+bool CopyDue(const std::string& src, const std::string& dst) {
+    struct stat s;
+    if (src.empty() || !RegularFile(src, s)) return false;
+    struct stat d;
+    return stat(dst.c_str(), &d) != 0 || Older(d.st_mtim, s.st_mtim);
+}
+
+// The record of the install at work: a hidden file beside the font directory, locked while the
+// object lives. The kernel drops the lock when the process ends, but the contents stay: one byte
+// from Begin to Finish, else empty. It is kept outside the font directory and never deleted, since
+// a changed directory time after the cache run could make the new cache look out of date.
+// Where the file cannot be opened or locked, nothing is pending and the install goes on without.
+class TInstallRecord {
+public:
+    // Waits for an install that holds the record, in this process or another.
+    explicit TInstallRecord(const std::string& fontDir) {
+        const std::filesystem::path dir(fontDir);
+        const std::filesystem::path file =
+            dir.parent_path() / ("." + dir.filename().string() + ".install");
+        const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return;
+        int locked = flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+        struct stat st;
+        if (locked != 0 || fstat(fd, &st) != 0) {
+            close(fd);
+            return;
+        }
+        fd_ = fd;
+        pending_ = st.st_size > 0;
+    }
+    ~TInstallRecord() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TInstallRecord(const TInstallRecord&) = delete;
+    TInstallRecord& operator=(const TInstallRecord&) = delete;
+
+    // An earlier install began and did not finish.
+    bool Pending() const { return pending_; }
+    // Both are false when the record could not be changed; the install does not depend on it.
+    bool Begin() { return fd_ >= 0 && pwrite(fd_, "1", 1, 0) == 1; }
+    bool Finish() { return fd_ >= 0 && ftruncate(fd_, 0) == 0; }
+
+private:
+    int fd_ = -1;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 void SetFontCacheRunner(TFontCacheRunner runner) {
@@ -148,15 +240,8 @@
 }
 
 bool CopyIfNewer(const std::string& src, const std::string& dir) {
-    struct stat s;
-    if (src.empty() || !RegularFile(src, s)) return false;
-    // Only the last path component is kept: "fonts/A.ttf" lands in dir as "A.ttf", so sources with
-    // equal file names share one copy.
-    const std::size_t slash = src.rfind('/');
-    const std::string dst = dir + "/" + (slash == std::string::npos ? src : src.substr(slash + 1));
-    struct stat d;
-    if (stat(dst.c_str(), &d) == 0 && !Older(d.st_mtim, s.st_mtim)) return false;
-    return CopyFile(src, dst);
+    const std::string dst = CopyTarget(src, dir);
+    return CopyDue(src, dst) && CopyFile(src, dst);
 }
 
 bool RegisterFontFiles(const std::vector<std::string>& paths) {
@@ -203,24 +288,43 @@
     if (dir.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);  // a failure shows as failed copies
+    std::vector<std::string> sources;
+    for (const std::string* name : {&regular, &bold})
+        if (!name->empty()) sources.push_back(themeDir + "/" + *name);
+
+    // Held until the return, so the partial copies found below have no living owner.
+    TInstallRecord record(dir);
+    const bool unfinished = record.Pending();
+    if (unfinished) RemovePartialCopies(dir);
+    bool due = false;
+    for (const std::string& src : sources)
+        if (CopyDue(src, CopyTarget(src, dir))) due = true;
+    if (!due && !unfinished) return false;
+
+    // Marked before the first copy: from its rename on, the cache run is owed.
+    record.Begin();
     bool copied = false;
-    for (const std::string* name : {&regular, &bold})
-        if (!name->empty() && CopyIfNewer(themeDir + "/" + *name, dir)) copied = true;
-    // Runs once, after both copies, so a single cache pass covers them.
-    if (copied) FontCacheRunner()(dir);
+    // CopyIfNewer looks again, as the first copy may be the target of the second source too.
+    for (const std::string& src : sources)
+        if (CopyIfNewer(src, dir)) copied = true;
+    // Runs once, after both copies, so a single cache pass covers them and whatever an unfinished
+    // install copied before.
+    if (copied || unfinished) FontCacheRunner()(dir);
+    record.Finish();
     return copied;
 }
 
 void TSkinTheme::InstallFonts() {
-    // Overwrites the flag: a second call that finds the copies up to date sets it back to false.
+    // Overwrites the flag: a second call that finds the copies up to date sets it back to false,
+    // also when it runs the cache runner for an earlier install that was cut short.
     FontsInstalled = InstallFontFiles(Dir, FontRegular, FontBold);
 }
 
 void InstallThemeFontsInBackground() {
     const TSkinTheme& theme = CurrentTheme();
     if (theme.FontRegular.empty() && theme.FontBold.empty()) return;
-    // Copies of the names: the theme may be replaced while the thread runs. A
-    // copy cut short by the end of the process leaves only a temporary file.
+    // Copies of the names: the theme may be replaced while the thread runs. An
+    // install cut short by the end of the process is finished by the next one.
     std::thread([dir = theme.Dir, regular = theme.FontRegular, bold = theme.FontBold] {
         InstallFontFiles(dir, regular, bold);
     }).detach();
